Peer can lose an endpoint it still keeps: when the same endpoint is kept again with a different one in between, one kLetGo gives up every reference to it. It should stay usable until each kKeep has its kLetGo, so that tests can interleave endpoints.

The kLetGo case pops the top of kept and compares the popped endpoint only with the new top. If they differ, it calls release_endpoint, which gives back every reference that services hold to that endpoint, not just one. The comparison therefore covers two kKeep of one endpoint in a row, but not a second entry that lies deeper in the stack.

Take endpoints A and B, kept in the order A, B, A. The first kLetGo pops A, sees B on top and releases A, although kept is now A, B. The second kLetGo releases B, and the top is then an A that has already been given back, so a kAsk at that point should answer 1, because a call to an endpoint that is no longer held fails with -EPIPE. If the whole stack is searched, the first kLetGo finds A at the bottom and releases nothing, the second releases B, and A is released only by the third. For A, A the outcome is the same as today: the first kLetGo releases nothing and the second releases A.

The runtime also has release_transfer, which gives back the single reference that travelled in one transaction. That would follow the wording of kLetGo more literally, but kept would have to store a transfer beside each endpoint. It would also change when references go back in the A, A case, which existing tests may rely on. Searching kept with std::find leaves that timing alone and needs only the algorithm header. The logic moves into a small member of Form next to kept, because the rule concerns the whole stack rather than one transaction code.

A test should keep A, B, A, send kLetGo twice and check that A still answers a kAsk, then send a third kLetGo and check that A's references are gone. It should also check that B is released by the second kLetGo, so that the search does not hold back an endpoint with no other entry. A kLetGo on an empty stack remains a mistake in the test script, as it is now.

@@ -5,6 +5,7 @@
  * kHang calls are held by the vesk before they reach the handler, and kill, wait_for_hanging_call
  * and pass_call_limit act on the vesk by the peer's name.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,15 @@
 struct Peer::Form {
   std::vector<vesk_endpoint*> kept;
 
+  // Takes the top entry off the stack. release_endpoint gives back every reference to an endpoint, so it has to wait
+  // until no entry of the same endpoint is left, however deep: two kKeep of one endpoint need two kLetGo, whatever was
+  // kept between them.
+  void let_go() {
+    vesk_endpoint* const endpoint = kept.back();
+    kept.pop_back();
+    if (std::find(kept.begin(), kept.end(), endpoint) == kept.end()) the_vesk().release_endpoint(endpoint);
+  }
+
   Reply answer(const Transaction& call) {
     InprocessVesk& vesk = the_vesk();
     const BufferPtr request = buffer_of(call.request);
@@ -47,14 +57,9 @@
         // kept.end()[-2] is the endpoint kept before this one; with a single entry the answer is
         // 0.
         return {Bytes().i32(kept.size() > 1 && kept.end()[-2] == kept.back() ? 1 : 0)};
-      case kLetGo: {
-        vesk_endpoint* endpoint = kept.back();
-        kept.pop_back();
-        // A second reference to the same endpoint right below keeps it from being released, so two
-        // kKeep of one endpoint need two kLetGo.
-        if (kept.empty() || kept.back() != endpoint) vesk.release_endpoint(endpoint);
+      case kLetGo:
+        let_go();
         return {};
-      }
       case kSend:
         for (int n = 0; n < number; ++n) vesk.send(kept.back(), kNews, Bytes().i32(n));
         return {call.request};
